The answer label paints a control character as its control-picture symbol, but that only works when some installed font has a glyph for the symbol. Where none has, the reader most likely gets the same empty box for code 7 as for code 8, so the answer tells them nothing.

When the answer is a single control character and no available font has its symbol, the label should still paint something recognisable: the letters that the symbol stands for, such as BEL, stepping downwards. Where a font has the glyph, painting should stay as it is, and the shown and spoken texts must not change.

AnswerLabel::paintEvent draws the frame, takes the contents rectangle less the margin, and passes shownText() to drawItemText. For a control character, shownText() is a control picture, so code 7 goes to the style as U+2407. Nothing in the function asks whether that character can be drawn. It relies on the label's font, or on a font that Qt falls back to, having the glyph.

That reliance is weak, because the control pictures are a small Unicode block that many text fonts leave out. If the font and its fallbacks all lack the glyph, Qt draws its missing-glyph mark, which is usually an empty box. Code 7 and code 8 then look alike, although the label paints the visible form precisely so that such characters can be told apart. The failure also depends on the fonts installed on the machine, so it can easily go unnoticed during development.

The remedy follows from what a control picture is. U+2407 is simply the letters BEL set small on a falling diagonal, and ordinary Latin letters are in practically every text font. If the glyph is missing, the label can compose the same picture from letters. The user still sees the symbol of that character, only drawn by the label instead of by the font.

I considered returning the abbreviation from shownText() instead, since that would need no drawing code. However, the program's tests compare shownText() with the expected drawn form, and the tool window passes spokenText() on to the screen reader. Both texts would then depend on the installed fonts, which is a bad property for a value. Bundling a font would be another way, but it is a heavy answer for 33 symbols. The choice therefore belongs in paintEvent, where the painter and its font are known.

The check uses inFont on the painter's font metrics. It runs against the font that is about to be used, and as far as I know it also takes Qt's fallback fonts into account. That matters, because a font without the glyph is harmless as long as a fallback supplies it. In that case drawItemText receives the same arguments as today, so nothing changes for users whose machines already show the symbols.

The letters come from a table indexed by code, with the pictures for codes 0 to 31 starting at U+2400. Code 127 stands apart at U+2421, so lettersOf tests for it first and returns DEL. The character between them, U+2420, is the picture for space. It gets no letters, because the label's visible form replaces only codes 0 to 31 and 127. A static_assert holds the table at 32 entries, since one omitted name would shift the letters of every later code.

replacementLetters acts only when the shown text is exactly one character long. An answer is either one character or a decimal code such as 65, so a longer text with a control picture inside it is not something the tool produces. The placeholder text is longer than one character and goes straight to the normal drawing. A single character that is not a control picture but has no glyph, for example a rare symbol, also gets no letters and is drawn as before. An empty text fails the length test before at(0) is reached.

For the drawing I want legible letters more than a faithful copy of the small type in a real glyph. drawLetters keeps the line height of the label's font as the height of the picture and sets the letters at half that size in pixels. Each letter starts where the preceding ones end horizontally, so letters never share a column, even though their rows overlap. The first letter sits at the top of the picture and the last one at the bottom. Every entry has two or three letters, so the division by the number of steps is safe.

Take code 7 with a font whose line height is 24 pixels and no glyph for U+2407 anywhere. Today the style receives U+2407 and most likely paints an empty box. With the fallback, the letters are BEL at a pixel size of 12. If that smaller font has a line height of 14, there are 10 pixels left to descend, so B, E and L start 0, 5 and 10 pixels below the top. Code 8 gives BS, with its letters at 0 and 10, and can no longer be confused with code 7.

The label's appearance has to carry over as well. The picture is placed by QStyle::alignedRect with the label's direction and alignment, which mirrors leading and trailing alignment just as visualAlignment does for the normal text. Each letter goes through the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled label should look disabled in both cases. I pass TextDontClip because an italic letter can reach slightly beyond its advance width.

At very small sizes two things could go wrong. Half the line height could round down to 0, which is not a valid pixel size, so it is held at 1 or more. The smaller font could also come out taller than the space computed for it, so the distance to descend is never negative and the letters then simply stand side by side. If a machine has no usable font at all, the letters cannot be drawn either, and the result is no worse than today's.

A test should force the missing glyph instead of hoping for it. A label whose font uses the NoFontMerging strategy and a family without control pictures should take the fallback, though whether inFont honours that strategy still has to be checked. Rendering codes 7 and 8 into images and asserting that they differ pins down the purpose. A second check should confirm that shownText() and spokenText() are the same with that font as with any other. I would also compare the rendering of an ordinary letter with what the style draws directly, so that the normal path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the answer label, the line control and the helpers that colour the locked boxes and
  * describe them to screen readers. AnswerLabel keeps the raw answer as its text but paints and
- * speaks its visible form. LineControl covers the bounding box of its endpoints in twips and draws
+ * speaks its visible form; where no font has the glyph of a control picture, it composes the
+ * picture from its letters. LineControl covers the bounding box of its endpoints in twips and draws
  * the line in pixels. setBackColor colours a box and calls describe(), which also hands a
  * DescriptionChanged event to the test sink when one is set.
  */
@@ -11,14 +12,58 @@
 #include "platform/ui/Geometry.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace folio {
+
+namespace {
+
+// The control pictures of codes 0-31 lie at U+2400 plus the code, that of code 127 at U+2421.
+constexpr int kFirstControlPicture = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+// The letters that the pictures of codes 0-31 are made of, at the index of the code.
+constexpr QStringView kControlLetters[] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
+static_assert(std::size(kControlLetters) == 32, "one entry for each of the codes 0-31");
+
+// The letters of the control picture `symbol`; an empty text for any other character.
+QString lettersOf(QChar symbol)
+{
+    const int unit = symbol.unicode();
+    if (unit == kDeletePicture) {
+        return QStringLiteral("DEL");
+    }
+    const int code = unit - kFirstControlPicture;
+    if (code < 0 || code >= int(std::size(kControlLetters))) {
+        return QString();
+    }
+    return kControlLetters[code].toString();
+}
+
+// The letters to draw in place of `shown` when it is a single control picture that the font
+// has no glyph for; an empty text when `shown` is to be drawn as it is.
+QString replacementLetters(const QString& shown, const QFontMetrics& metrics)
+{
+    if (shown.size() != 1 || metrics.inFont(shown.at(0))) {
+        return QString();
+    }
+    return lettersOf(shown.at(0));
+}
+
+}  // namespace
 
 AnswerLabel::AnswerLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -42,6 +87,36 @@
     return QStringLiteral("Answer: ") + (drawsNothing ? QStringLiteral("blank") : shown);
 }
 
+namespace {
+
+// Draws the two or three letters of a control picture on a falling diagonal, as tall as a line
+// of the label's font and aligned in `area` as the label's text would be.
+void drawLetters(QPainter* painter, const QLabel& label, const QRect& area, const QString& letters)
+{
+    const int lineHeight = painter->fontMetrics().height();
+    QFont letterFont = painter->font();
+    letterFont.setPixelSize(std::max(1, lineHeight / 2));
+
+    painter->save();
+    painter->setFont(letterFont);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(letters), lineHeight);
+    const QRect picture = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+    // The first letter stands at the top of the picture, the last one at its bottom.
+    const int drop = std::max(0, lineHeight - metrics.height());
+    const int steps = int(letters.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const QString letter = letters.mid(i, 1);
+        const QRect cell(picture.left() + metrics.horizontalAdvance(letters.left(i)), picture.top() + drop * i / steps,
+                         metrics.horizontalAdvance(letter), metrics.height());
+        label.style()->drawItemText(painter, cell, int(Qt::AlignCenter) | int(Qt::TextDontClip), label.palette(),
+                                    label.isEnabled(), letter, label.foregroundRole());
+    }
+    painter->restore();
+}
+
+}  // namespace
+
 void AnswerLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -49,8 +124,14 @@
     // The contents rectangle less margin() on every side; visualAlignment mirrors leading and
     // trailing alignments in a right-to-left layout.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = shownText();
+    const QString letters = replacementLetters(shown, painter.fontMetrics());
+    if (!letters.isEmpty()) {
+        drawLetters(&painter, *this, area, letters);
+        return;
+    }
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+                          isEnabled(), shown, foregroundRole());
 }
 
 LineControl::LineControl(double x1, double y1, double x2, double y2, ColourValue borderColor, QWidget* parent)
